Path texts in the program come from a world where file names ignore case, but here only their backslashes are converted. When the letters on disk are capitalised differently, as with `Exit.wav` against `exit.wav`, `sndPlaySoundA` plays the default sound and `Shell` raises `FileNotFound`, although the file is there.

Both routines should find a file or folder whose name differs from the given path only in the case of ASCII letters. A path that already names something must be used as it is, and a path that matches nothing must fail as it does today.

`hostPath` replaces each backslash with a slash and does nothing else. Both `sndPlaySoundA` and `Shell` hand its result straight to a service, so on a case-sensitive file system the spelling in the program has to match the directory entry byte for byte. The texts were written for a system where that never mattered. The viewer, for example, builds its sound names from `App.Path()` and a literal such as `\Exit.wav`, and the about dialog starts a program from a path that it holds in a variable.

Take `/opt/viewer\Exit.wav` when the folder holds `exit.wav`. Today `playFile` receives `/opt/viewer/Exit.wav`, which names nothing, so `playDefault` runs and the result is 0. With the lookup in place, `playFile` receives `/opt/viewer/exit.wav`, and the result is 1 if that file plays. Likewise, `Shell` with `/opt/tools\MSINFO32.EXE` asks for a name that does not exist when the disk has `msinfo32.exe`, and it raises `FileNotFound`. Afterwards it asks the launcher to start `/opt/tools/msinfo32.exe`.

Lowercasing the whole path in `hostPath` would be shorter, but it would break every path whose real name contains a capital. Renaming the installed files would help only for files that we install ourselves, not for a program path that comes from elsewhere. So the directory has to be consulted. I keep `hostPath` as the pure separator step and put a new `existingPath` on top of it, which both routines call. The fix belongs here rather than in the services, because this is where the program's own path texts become host paths, and one place then serves sounds and programs alike.

The first thing `existingPath` does is check whether the converted path exists. If it does, the path goes on untouched, so a path that works today reaches the service exactly as before and no folder is read. Only a miss leads to the walk, which takes the path part by part. `entryName` prefers the exact spelling of a part and otherwise scans the folder for an entry that is equal after case folding. If any part has no match, the converted text is returned as it would be today. The service then sees the same path and fails in the same way, so the default sound and the `FileNotFound` error remain.

Two entries such as `EXIT.WAV` and `exit.wav` can both match `Exit.wav`. The order in which a directory is read is not defined, so taking the first hit could give different answers on different machines. I take the lowest name in byte order, which here is `EXIT.WAV`. The walk does not backtrack: if `sounds` exists exactly as written, a differently capitalised `Sounds` beside it is not searched. That keeps the exact spelling in charge, and I think it is the less surprising rule.

Some shapes of path need care. A bare name has no folder yet, so the scan reads `.`, but the result remains a bare name without a `./` in front. An absolute path begins with the root as its own part, which exists and is accepted at once. An empty text passes through as empty. A trailing separator produces an empty last part, which counts as no match, so such a text comes back with only its separators changed.

Looking at the disk must not introduce a new kind of failure. The `std::filesystem` calls that touch the disk therefore take an `std::error_code`, including the iterator's `increment`. This is why the loop is written out, since a range-based loop would use the throwing increment. An unreadable folder then simply yields no entries, and the path falls back to its converted form.

Folding is limited to ASCII letters and done by hand in `foldCase`, because `std::tolower` depends on the process locale and could alter single bytes of a UTF-8 name. `ShellExecuteA` already lowercases its verb with `std::tolower`, so I let it use the same helper instead of having two folding rules in one file. The verb is only compared with `open`, so `Open` and `OPEN` are still accepted and any other non-empty verb still gives 31.

Tests should create a temporary folder and use a sound output and a launcher that record the path they receive. They should pin down a differing file name, a differing folder name in the middle of a path, an exact name chosen over a variant beside it, and the choice between two variants. A path that matches nothing should arrive with only its separators converted. These cases need a case-sensitive file system, because on any other the first existence check already succeeds and the given spelling is passed on.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include "launcher.h"
 #include "registry_store.h"
 
@@ -17,13 +19,59 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
+
+namespace fs = std::filesystem;
+
+// The text with its ASCII capitals made small; other bytes stay, whatever the locale.
+std::string foldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The entry of folder that answers to name: the one spelled exactly so, else one that differs
+// in ASCII case alone (the first in byte order when there are several). Empty when none does.
+std::string entryName(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    const std::string wanted = foldCase(name);
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (foldCase(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The host path that text names. When nothing has exactly that path, its parts may differ from
+// the names on disk in ASCII case; when that finds nothing either, only the separators change.
+std::string existingPath(const std::string& text)
+{
+    const std::string plain = hostPath(text);
+    std::error_code error;
+    if (fs::exists(plain, error))
+        return plain;
+    fs::path found;
+    for (const fs::path& part : fs::path(plain)) {
+        const std::string name = entryName(found, part.string());
+        if (name.empty())
+            return plain;
+        found /= name;
+    }
+    return found.string();
+}
 } // namespace
 
 std::int32_t sndPlaySoundA(const std::string& soundName, std::int32_t flags)
 {
     (void)flags;
     SoundOutput& sound = *services().sound;
-    if (sound.playFile(hostPath(soundName)))
+    if (sound.playFile(existingPath(soundName)))
         return 1;
     sound.playDefault();
     return 0;
@@ -33,8 +81,7 @@
     const std::string&, std::int32_t)
 {
     // Only "open" is known; the address goes to the desktop's handler, never to a shell.
-    std::string verb = operation;
-    std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string verb = foldCase(operation);
     if (!verb.empty() && verb != "open")
         return 31; // no association for that verb
     return services().launcher->openUrl(file) ? 42 : 31;
@@ -42,7 +89,7 @@
 
 double Shell(const std::string& pathName, std::int32_t)
 {
-    const auto pid = services().launcher->startProgram(hostPath(pathName));
+    const auto pid = services().launcher->startProgram(existingPath(pathName));
     if (!pid)
         raise(ErrorNumber::FileNotFound);
     return double(*pid);
